The lifetime run tests cover a serial port that another program holds for a moment, but not the two other ways such an outage can end. Please cover a port that stays taken past the run's reconnect limit, where the run must report that its connection gave out and must be resumable once the port is free. Also cover a stop requested while the link is lost, which must still switch the system off and must not count as a cut-off. Runs that end in compliance or on an unreachable instrument at the start should be checked as not cut off either. This distinction decides whether an interrupted test can be resumed.

A lifetime run that loses its instrument in mid-cycle has three ways out. The link comes back and the run goes on, someone stops the run while it waits, or the reconnect limit passes and the run gives up. The test around the serial port covers the first way only: it takes the port for about a second, lets go, and expects the run to carry on. The other two ways have no test beside it, although they are the ones where the run ends.

The value that separates these endings is `connectionGaveOut()`. The model documents it as telling whether the last run ended because its link stayed lost past `reconnect_limit`, which means that the test was cut off, not failed, and can be resumed into its files. A wrong answer is costly in both directions. A false "no" strands a test of many hours that could go on, and a false "yes" offers to resume a test that ended for a reason of its own.

The main new case therefore has to make that value true. The model keeps its limit in a public member, `reconnect_limit`, whose default is 120 s, and the same limit applies again to the switch-off that follows. With the default, a test that waited for the run to give up could take about four minutes. I set the member to 2 s on the model before the run starts, so the wait for the link and the switch-off are each bounded by a couple of seconds. The member is a better lever than the `QUARVEL_RECONNECT_LIMIT` environment variable, because it belongs to the one model under test and cannot leak into another test.

The hold itself must differ from the one in the existing test. There the port is released after at most a second, and the hold is repeated up to five times if the run happens to miss it. For a run that has to give up, the port must stay taken without a gap until the run has finished, since any gap would let it reconnect. I therefore open a `QSerialPort` in the test body, wait until the run says that the link is lost, and close the port only after `waitFinished` returns. No repetition is needed, because cycles at interval 0 open the port again and again, and one of those openings must meet a hold that does not end.

Once the run has ended I expect no error report, a result of false, `connectionGaveOut()` true, and the lost message said exactly once. No "Connection restored" line may appear. The command log must also contain no "smu1 set enabled False", because the port was held for the whole of the switch-off's retries and nothing could get through. This last check shows that the test really produces the hard case, in which the output is still on when the run ends.

A cut-off matters only because the test can go on, so the same case then frees the port and resumes on the same model. The resume takes the time of the last recorded point and the number of recorded cycles. If the last point was at 4.2 s, the first resumed point must have a time greater than 4.2. Afterwards `connectionGaveOut()` must be false again, since it speaks of the last run. That catches a flag that is set once and never cleared.

The resumed run uses an interval of 60 s and is stopped as soon as its first record arrives. I only require that there is at least one record, not exactly one. The schedule counts from the first run's time 0, so on a very slow machine a due time could fall close to the resume and produce a second record, which would not be a fault.

The second new case requests a stop while the link is lost. It holds the port in the same way, calls `setStop()` once the loss has been said, and closes the port straight afterwards. The model documents that a switch-off after a failure keeps trying to open a serial port held by another program for 3 s, so releasing it at once leaves ample time. The order matters: with the stop set before the port is free, the run has no reason to take up measuring again. The result must be false, the connection must not count as given out, and the complete switch-off must end the log.

That last expectation already exists at the end of the test for the short hold, as a small group of checks: the last "smu1 set voltage 0" comes after the last one-shot, the commands from there on number `EngineTimings::kSwitchOff.commands`, and the next command is "smu1 set enabled False". With a count of 41 from board reset, settings and sensor commands together, a truncated sequence shows at once. Three tests now need this, so I move the checks unchanged into the fixture as `expectSwitchOffEndsTheLog` instead of copying them twice.

The start of the short-hold test goes the same way. Starting the hour-long run on pixel 7 and waiting for two records becomes `startEndlessCycles`, and the text of the lost message becomes `lostText`. Its deadline of 60 s, its condition and its failure text stay as they are. The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never began would be followed by a string of misleading failures.

I leave the repeated one-second hold in the existing test alone. Folding it into `holdPortUntilLost` looks tempting, but that helper keeps the port until the loss has been said, for up to 30 s, while the existing test is about a hold that is short by design. Sharing the code would change what that test means.

These tests also make an older hazard more pressing. The fixture's `run` owns a thread pool, and the destructor of a `QThreadPool` waits for its tasks. If a check fails while an hour-long run is under way, the test would then sit in the destructor instead of ending with its failure. A `TearDown` that calls `setStop()` solves this, since it runs before the fixture's members are destroyed. After a run that has already ended it has no effect on the test.

The negative side deserves checks as well. A run stopped by compliance at the start has failed by itself, so it must not be reported as cut off. The two unreachable cases are more delicate, because they do involve a connection: a serial port that cannot be opened, and an address where nothing listens. Both occur during initialisation, before any cycle, and the model waits for a lost link only during the cycles. Today these cases check the message and the result of false, so a model that also claimed a cut-off there would pass. One more expectation in each closes that.

For the time limits, the new cases wait at most 30 s for the end of the run instead of the default 120 s of `waitFinished`. With a limit of 2 s for the link and 2 s for the switch-off, plus one last attempt that may spend 3 s on the port, the run should end well inside that. If the model ignored the member and used its default of 120 s, the wait would expire and the test would fail. I set no tighter bound and check no exact duration, because a loaded machine would turn that into a false alarm.

@@ -46,6 +46,40 @@
         settings.set("LIFETIME", "hold_v", 3.0);
         settings.set("DEVICE", "pixel_list", pixels);
         return settings;
+    }
+
+    // A check that fails in mid-run leaves a run of an hour behind: it is stopped here, so that the
+    // test ends with its failure rather than with the run.
+    void TearDown() override { model.setStop(); }
+
+    // What the run says when it loses its link, once per outage.
+    QString lostText() const {
+        return QStringLiteral("Connection to %1 lost; retrying").arg(sim.address());
+    }
+
+    // An hour's run on pixel 7, its cycles back to back; returns once it is measuring.
+    void startEndlessCycles() {
+        run.start(settingsFor({7}, 3600.0, 0.0));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return run.records.size() >= 2; }, std::chrono::seconds(60)))
+            << failureText(run, sim);
+    }
+
+    // Another program takes the measuring run's serial port and keeps it; returns once the run has
+    // said that its link is lost.
+    void holdPortUntilLost(QSerialPort& other) {
+        ASSERT_TRUE(TestSupport::waitFor([&] { return other.open(QIODevice::ReadWrite); }));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return run.failures.contains(lostText()); },
+                                         std::chrono::seconds(30)))
+            << failureText(run, sim);
+    }
+
+    // The whole switch-off sequence ends the log, after the last point.
+    void expectSwitchOffEndsTheLog() {
+        const QStringList c = sim.commands();
+        const int off = c.lastIndexOf("smu1 set voltage 0");
+        ASSERT_GT(off, c.lastIndexOf(QRegularExpression("smu1 oneshot .*"))) << failureText(run, sim);
+        EXPECT_EQ(c.size() - off, EngineTimings::kSwitchOff.commands) << failureText(run, sim);
+        EXPECT_EQ(c.value(off + 1), "smu1 set enabled False");
     }
 
     QTemporaryDir dir;
@@ -127,6 +161,7 @@
     ASSERT_TRUE(run.run(settings));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     EXPECT_EQ(run.messages, QStringList{"Current compliance reached, stopping measurement"});
+    EXPECT_FALSE(model.connectionGaveOut()); // failed, not cut off
     EXPECT_TRUE(run.records.isEmpty());
     EXPECT_FALSE(run.result->toBool());
     const QStringList c = sim.commands();
@@ -188,6 +223,7 @@
         ASSERT_TRUE(failed.run(lifetimeSettings("/dev/pts/quarvel-no-such-port")));
         ASSERT_FALSE(failed.error.has_value());
         EXPECT_EQ(failed.messages, QStringList{"Error communicating with system."});
+        EXPECT_FALSE(model.connectionGaveOut()); // no cycle had begun: nothing to resume
         EXPECT_FALSE(failed.result->toBool());
     }
     {
@@ -196,6 +232,7 @@
         WorkerRun failed(runFunctionOf(model));
         ASSERT_TRUE(failed.run(lifetimeSettings("127.213.251.251")));
         ASSERT_FALSE(failed.error.has_value()) << failed.error->full_traceback.toStdString();
+        EXPECT_FALSE(model.connectionGaveOut());
         EXPECT_EQ(failed.messages, QStringList{"No device holder detected."});
         EXPECT_FALSE(failed.result->toBool());
     }
@@ -206,10 +243,8 @@
 // again, says so, and goes on measuring with the cycle it was in.
 TEST_F(LifeRunTest, ASerialPortHeldForAMomentIsRiddenOut) {
     startSimulator(sim, Mode::Serial, quietArgs());
-    run.start(settingsFor({7}, 3600.0, 0.0));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return run.records.size() >= 2; }, std::chrono::seconds(60)))
-        << failureText(run, sim);
-    const QString lost = QStringLiteral("Connection to %1 lost; retrying").arg(sim.address());
+    ASSERT_NO_FATAL_FAILURE(startEndlessCycles());
+    const QString lost = lostText();
     // The run opens the port for every point, back to back: a hold of a second meets one of its
     // openings (on a machine so loaded that it does not, the hold is made again).
     for (int attempt = 0; attempt < 5 && !run.failures.contains(lost); ++attempt) {
@@ -239,12 +274,56 @@
         EXPECT_GT(cycle.at(7).at("time"), last);
         last = cycle.at(7).at("time");
     }
-    // The whole switch-off sequence ends the log, after the last point.
-    const QStringList c = sim.commands();
-    const int off = c.lastIndexOf("smu1 set voltage 0");
-    ASSERT_GT(off, c.lastIndexOf(QRegularExpression("smu1 oneshot .*"))) << failureText(run, sim);
-    EXPECT_EQ(c.size() - off, EngineTimings::kSwitchOff.commands) << failureText(run, sim);
-    EXPECT_EQ(c.value(off + 1), "smu1 set enabled False");
+    expectSwitchOffEndsTheLog();
+}
+
+// The other program keeps the port past the run's limit: the run is cut off, which is not a failure
+// of the test, and goes on as a resumed one when the port is free again.
+TEST_F(LifeRunTest, ASerialPortHeldPastTheLimitCutsTheRunOffAndItCanBeResumed) {
+    startSimulator(sim, Mode::Serial, quietArgs());
+    model.reconnect_limit = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(startEndlessCycles());
+    QSerialPort other(sim.address());
+    ASSERT_NO_FATAL_FAILURE(holdPortUntilLost(other));
+    // The limit bounds the wait for the link and then the switch-off: far less than this deadline.
+    ASSERT_TRUE(run.waitFinished(std::chrono::seconds(30))) << failureText(run, sim);
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_FALSE(run.result->toBool());
+    EXPECT_TRUE(model.connectionGaveOut());
+    EXPECT_EQ(run.failures.count(lostText()), 1);
+    EXPECT_TRUE(run.messages.filter(QRegularExpression("^Connection restored ")).isEmpty());
+    // The port was held to the end, so no switch-off reached the system.
+    EXPECT_EQ(indexOf(sim.commands(), "smu1 set enabled False"), -1);
+    other.close();
+
+    const double reached = run.records.last().value<CycleRecord>().at(7).at("time");
+    const LifeMeasurement::Resume resume{reached, std::chrono::steady_clock::now(), int(run.records.size())};
+    WorkerRun resumed{resumeFunctionOf(model, resume)};
+    resumed.onEvent = [&](const QString& event) {
+        if (event == "measdata")
+            model.setStop();
+    };
+    ASSERT_TRUE(resumed.run(settingsFor({7}, 3600.0, 60.0)));
+    ASSERT_FALSE(resumed.error.has_value()) << failureText(resumed, sim);
+    ASSERT_FALSE(resumed.records.isEmpty());
+    EXPECT_GT(resumed.records[0].value<CycleRecord>().at(7).at("time"), reached);
+    EXPECT_FALSE(model.connectionGaveOut()); // it speaks of the last run
+    expectSwitchOffEndsTheLog();
+}
+
+TEST_F(LifeRunTest, StopWhileTheLinkIsLostSwitchesOffAndIsNoCutOff) {
+    startSimulator(sim, Mode::Serial, quietArgs());
+    ASSERT_NO_FATAL_FAILURE(startEndlessCycles());
+    QSerialPort other(sim.address());
+    ASSERT_NO_FATAL_FAILURE(holdPortUntilLost(other));
+    // Free again right after the stop: the switch-off, which retries a held port, gets through.
+    model.setStop();
+    other.close();
+    ASSERT_TRUE(run.waitFinished(std::chrono::seconds(30))) << failureText(run, sim);
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_FALSE(run.result->toBool());
+    EXPECT_FALSE(model.connectionGaveOut());
+    expectSwitchOffEndsTheLog();
 }
 
 TEST_F(LifeRunTest, EmptyPixelListSendsEmptyCyclesUntilTheDuration) {
